On a system whose ICU is a few major versions newer than the one the program is built against, the library is not found and text beyond ASCII is not lower-cased. Such a newer ICU should serve when the version built against is missing, so that a system upgrade does not quietly disable the mapping.

The present `resolve` asks the loader for one file name, `icu_library`, which ends in the major version of the headers used for the build. If that file is missing, `resolve` returns the loader's error at once. By the contract of `unicode_lower_full`, the text then comes back unchanged, so a caller sees no failure, only text that is not lower-cased.

The file name is only half of the problem, because the exported names usually carry the version too. The header's renaming macros fix them at compile time, so opening a newer library and looking up `ucasemap_open_72` in it would fail. Both names therefore have to follow the version that actually loads. I derive them by replacing the built version at the end of the compiled name instead of appending a number to the plain one. A build of ICU without renaming has no version in its function names, and those names then pass through untouched. Dropping the version from the file name is no better: the plain `libicuuc.so` usually comes only with development packages, and the symbols would still be versioned.

The version built against is still tried first, so a system that has it loads the same library as today. I look only at later versions, because ICU keeps its stable C functions in them, and I stop ten majors ahead so that a system without ICU costs a bounded number of lookups. If none loads, the error is still the one for the version built against, which is the most useful text. If a library loads but lacks a function, that stays an error, and its text names the symbol that was looked up.

Take a build against 72 on a system that has only 74. Today `libicuuc.so.72` fails and `resolve` returns that error. With the change, 73 fails, `libicuuc.so.74` loads, and the lookup asks for `ucasemap_open_74`. A check on such a system should pin down that "ÄB" becomes "äb". Where 72 is installed, the names stay exactly as compiled.

@@ -11,7 +11,8 @@
 
 // ICU is loaded the first time a text needs more than ASCII lower-casing: the starts that never
 // meet one do not map it. Its exports carry the version (ucasemap_open_72), which the header's
-// renaming macros give the names below.
+// renaming macros give the names below. Where the version built against is missing, a newer one
+// serves: ICU keeps these functions, under names that carry its own version.
 #define SV_ICU_ENTRY_POINTS(X) \
   X(ucasemap_open)             \
   X(ucasemap_utf8ToLower)
@@ -23,13 +24,29 @@
 };
 
 constexpr const char* icu_library = "libicuuc.so." SV_ENTRY_POINT_NAME(U_ICU_VERSION_MAJOR_NUM);
+// The newest major version tried when the one built against is missing.
+constexpr int last_icu_version = U_ICU_VERSION_MAJOR_NUM + 10;
+
+// `name` with the version built against, where it carries one, replaced by `version`.
+std::string with_version(std::string name, int version) {
+  constexpr std::string_view built = SV_ENTRY_POINT_NAME(U_ICU_VERSION_MAJOR_NUM);
+  const auto at = name.rfind(built);
+  if (at != std::string::npos) name.replace(at, built.size(), std::to_string(version));
+  return name;
+}
 
 Result<void> resolve(IcuApi& api) {
   auto library = load_library(icu_library);
+  int version = U_ICU_VERSION_MAJOR_NUM;
+  // Should no newer version load either, the error stays that of the version built against.
+  while (!library && version < last_icu_version) {
+    if (auto newer = load_library(with_version(icu_library, ++version).c_str())) library = newer;
+  }
   if (!library) return library.error();
-#define SV_ICU_RESOLVE(name)                                                      \
-  if (!resolve_entry_point(library.value(), SV_ENTRY_POINT_NAME(name), api.name)) \
-    return Error{ErrorKind::not_found, "ICU lacks " SV_ENTRY_POINT_NAME(name)};
+#define SV_ICU_RESOLVE(name)                                                       \
+  if (const std::string symbol = with_version(SV_ENTRY_POINT_NAME(name), version); \
+      !resolve_entry_point(library.value(), symbol.c_str(), api.name))             \
+    return Error{ErrorKind::not_found, "ICU lacks " + symbol};
   SV_ICU_ENTRY_POINTS(SV_ICU_RESOLVE)
 #undef SV_ICU_RESOLVE
   UErrorCode status = U_ZERO_ERROR;
